pbkdf2i computes the 20-byte blocks of a derived key one after another on a single thread, although no block needs another's result. A 32-byte key therefore takes twice as long as a 20-byte one, and high iteration counts make that wait noticeable. When the program is built with OpenMP, a key of several blocks with a high iteration count should be derived on several threads. Short derivations and builds without OpenMP should stay on the calling thread. The output should also be correct when its buffer overlaps the salt. Derived bytes otherwise stay identical, and the signature does not change.

The loop in pbkdf2i advances done by 20 and index by 1, and each pass does a full derivation: it computes U1 from the salt and the index, then runs the loop over n up to iter. The cost is therefore proportional to the number of 20-byte blocks. Everything happens on the calling thread, so a caller pays for the second block in full even if it only wants part of it.

A concrete case is outlen 32 with iter 4096. The present loop runs for done equal to 0 and 20, and take is 20 and then 12. Each pass runs the n loop 4095 times with two calls to sha1_compress_words, which is 8190 compressions per block and 16380 one after another. A 32-byte output is a realistic length here, because the crypto benchmark in this program derives exactly that much.

The blocks are mathematically independent. What a pass needs is the two pad states in st, the salt, the iteration count and its own index. The arrays u, x, t and u1 are all declared inside the loop and start fresh each time. The only thing carried from one pass to the next is index together with done, and both follow directly from the block number.

One hidden dependency remains: the salt is read from the caller's memory again in every pass. If out overlaps salt, the first pass overwrites salt bytes that the second pass then reads. With a 16-byte salt at the start of a 32-byte output buffer, bytes 21 to 32 are currently derived from the first 16 output bytes instead of the salt. On several threads the same overlap would become a data race, and the result could differ from run to run.

So I absorb the salt once, before the loop, into a context called salted that starts as a copy of st.inner. Each block then copies salted and adds only its four index bytes. The message hashed for U1 is still the salt followed by the index, so the digest is the same for separate buffers. In the overlap example, both blocks now use the salt as the caller passed it. An overlap with the password needs nothing further, because hmac_init consumes the password before any output is written.

For the threading itself I choose an OpenMP pragma over std::thread. Creating threads by hand would mean handling a failed start, joining, and possibly a new link requirement for every build. The pragma sits inside a check for _OPENMP, so a build without OpenMP compiles a plain loop and sees no unknown pragma. Whether the project's build files already enable OpenMP still has to be checked; if they do not, the code simply runs serially.

OpenMP wants a loop whose trip count is known on entry, so I compute blocks as (outlen - 1) / 20 + 1 and loop over an int b. For outlen 20 this gives 1, for 32 and 40 it gives 2, and for 41 it gives 3. Subtracting first avoids the overflow that outlen + 19 would risk near the largest int. The early return for outlen of 0 or less stays in front, so the formula only sees positive lengths. Inside the loop done is b * 20, which is always below outlen, and the block index is b + 1.

I move the work for one block into a helper, derive_block, which receives the shared states as const references and writes five words to t. The loop could keep its body and just gain the pragma, but then a reader has to check every local to be sure that nothing is shared. With the helper, the signature shows what is shared and what is written. The take computation and the byte store stay in pbkdf2i, and each thread writes only to its own range of out.

Starting a team of threads has a cost, and it makes no sense for a single block or for a handful of iterations. The pragma therefore has an if clause that requires more than one block and at least kParallelIter iterations, which I set to 1000. That is 999 passes of two compressions per block, probably well above the overhead of a team. The exact value is a judgement and can be tuned with the benchmark. With iter 1, 0 or -5 the clause is false, the n loop does not run, and each block is U1 alone, as it is today.

I leave out a num_threads clause. Limiting the team to the number of blocks looks tidy, but such a clause would override a thread limit set through the OpenMP environment. With the default, a two-block key may leave some threads of the team without work, and I accept that. A static schedule fits because every block costs the same. If a caller already runs inside a parallel region, the inner region usually gets a single thread, and the result is still correct.

Clearing the working memory has to follow the code that moves. The contexts and arrays used for one block are wiped at the end of derive_block, on the thread that used them, while t is still wiped in the loop after its bytes are stored. The new salted context holds keyed state too, so it is wiped next to st before the function returns.

One assumption deserves a check: the hash functions must be safe to call from several threads. SHA1Input and SHA1Result work on the context they are given, and sha1_compress_words takes its state and its block as arguments, so they probably keep no mutable static data. If the compression picks an implementation at run time, that selection should be confirmed to be thread-safe before OpenMP is switched on.

Tests should show that threading never alters the bytes. In an OpenMP build, a 40-byte key at 4096 iterations should match the known value, and a 25-byte key should equal its first 25 bytes. The same inputs at 999 and 1000 iterations cover both sides of the threshold when compared with an independent implementation. A further case should place a 16-byte salt at the start of a 32-byte output buffer and expect the same key as with separate buffers; that case fails under the present loop. Running the suite both with and without OpenMP covers the two forms of the loop.

@@ -3,6 +3,10 @@
 // The HMAC key pads are hashed once per derivation: the inner and outer
 // states after their 64-byte pad block are kept, and every iteration then
 // costs exactly two compressions of a prepared 20-byte message block.
+//
+// The 20-byte blocks of a derived key do not depend on one another. A build
+// with OpenMP enabled computes them in parallel when the iteration count is
+// high enough; other builds compute them in order, with the same result.
 #include "pbkdf2.h"
 
 #include <string.h>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+#ifdef _OPENMP
+// Fewest iterations for which a team of threads is worth starting.
+constexpr int kParallelIter = 1000;
+#endif
 
 // The HMAC key as a zero-padded block: the key itself when it has at most
 // 64 bytes, else its SHA-1 digest.
@@ -70,6 +79,45 @@
   w[15] = (kBlock + 20) * 8;
 }
 
+// Computes output block `index` (counted from 1) as five words. `salted` is
+// the inner state after the pad block and the salt. Writes nothing but `t`,
+// so calls for different blocks may run at the same time.
+void derive_block(const HmacState& st, const SHA1Context& salted, int iter, uint32_t index,
+                  uint32_t t[5]) {
+  const uint32_t* ih = st.inner.Intermediate_Hash;  // state after the inner pad
+  const uint32_t* oh = st.outer.Intermediate_Hash;  // state after the outer pad
+
+  // U1 = HMAC(password, salt || INT(index)).
+  SHA1Context inner = salted;
+  const uint8_t be[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
+                         uint8_t(index)};
+  SHA1Input(&inner, be, 4);
+  uint8_t u1[20];
+  hmac_finish(&inner, st.outer, u1);
+
+  uint32_t u[16], x[16];
+  for (int i = 0; i < 5; ++i)
+    t[i] = u[i] = uint32_t(u1[4 * i]) << 24 | uint32_t(u1[4 * i + 1]) << 16 |
+                  uint32_t(u1[4 * i + 2]) << 8 | uint32_t(u1[4 * i + 3]);
+  set_tail(u);
+  set_tail(x);
+  for (int n = 1; n < iter; ++n) {
+    uint32_t h[5] = {ih[0], ih[1], ih[2], ih[3], ih[4]};
+    sha1_compress_words(h, u);  // inner hash of U
+    std::memcpy(x, h, sizeof h);
+    uint32_t g[5] = {oh[0], oh[1], oh[2], oh[3], oh[4]};
+    sha1_compress_words(g, x);  // outer hash: the next U
+    for (int i = 0; i < 5; ++i) {
+      u[i] = g[i];
+      t[i] ^= g[i];
+    }
+  }
+  explicit_bzero(&inner, sizeof inner);
+  explicit_bzero(u1, sizeof u1);
+  explicit_bzero(u, sizeof u);
+  explicit_bzero(x, sizeof x);
+}
+
 }  // namespace
 
 void hmac_sha1(const unsigned char* key, int keylen, const unsigned char* data, int datalen,
@@ -86,46 +134,24 @@
   if (outlen <= 0) return 1;
   HmacState st;
   hmac_init(pass, passlen, &st);
-  const uint32_t* ih = st.inner.Intermediate_Hash;  // state after the inner pad
-  const uint32_t* oh = st.outer.Intermediate_Hash;  // state after the outer pad
+  // The salt is read once, before any output is written: `out` may overlap it.
+  SHA1Context salted = st.inner;
+  if (saltlen > 0) SHA1Input(&salted, salt, (unsigned)saltlen);
 
-  uint32_t index = 1;
-  for (long done = 0; done < outlen; done += 20, ++index) {
-    // U1 = HMAC(password, salt || INT(index)).
-    SHA1Context inner = st.inner;
-    if (saltlen > 0) SHA1Input(&inner, salt, (unsigned)saltlen);
-    const uint8_t be[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
-                           uint8_t(index)};
-    SHA1Input(&inner, be, 4);
-    uint8_t u1[20];
-    hmac_finish(&inner, st.outer, u1);
-
-    uint32_t u[16], x[16], t[5];
-    for (int i = 0; i < 5; ++i)
-      t[i] = u[i] = uint32_t(u1[4 * i]) << 24 | uint32_t(u1[4 * i + 1]) << 16 |
-                    uint32_t(u1[4 * i + 2]) << 8 | uint32_t(u1[4 * i + 3]);
-    set_tail(u);
-    set_tail(x);
-    for (int n = 1; n < iter; ++n) {
-      uint32_t h[5] = {ih[0], ih[1], ih[2], ih[3], ih[4]};
-      sha1_compress_words(h, u);  // inner hash of U
-      std::memcpy(x, h, sizeof h);
-      uint32_t g[5] = {oh[0], oh[1], oh[2], oh[3], oh[4]};
-      sha1_compress_words(g, x);  // outer hash: the next U
-      for (int i = 0; i < 5; ++i) {
-        u[i] = g[i];
-        t[i] ^= g[i];
-      }
-    }
+  const int blocks = (outlen - 1) / 20 + 1;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (blocks > 1 && iter >= kParallelIter)
+#endif
+  for (int b = 0; b < blocks; ++b) {
+    const int done = b * 20;
+    uint32_t t[5];
+    derive_block(st, salted, iter, uint32_t(b) + 1, t);
 
     const int take = outlen - done < 20 ? int(outlen - done) : 20;
     for (int i = 0; i < take; ++i) out[done + i] = uint8_t(t[i >> 2] >> (8 * (3 - (i & 3))));
-    explicit_bzero(&inner, sizeof inner);
-    explicit_bzero(u1, sizeof u1);
-    explicit_bzero(u, sizeof u);
-    explicit_bzero(x, sizeof x);
     explicit_bzero(t, sizeof t);
   }
   explicit_bzero(&st, sizeof st);
+  explicit_bzero(&salted, sizeof salted);
   return 1;
 }
